Choosing another timestamp style or tape offset affects new timestamps only; those already in the transcript keep the old form. After an offset change they are also read wrongly, because the new offset is taken off times written without it, so playback goes to the wrong place. Let the typist opt in, from the timestamp settings menu, to having the existing timestamps carried over to the new style and offset as one undo step, with the selection kept in place. Timestamps earlier than the old offset stay untouched, and the status bar reports the counts. The option is off at every start.

SetStyle is the single point where a timestamp style takes effect. It writes the style into editor_.Timestamps->Style, checks the matching entry of StyleItems, updates the text of OffsetItem and calls SaveSettings. It does nothing to the transcript, so timestamps that are already in the text stay exactly as they were written under the previous style.

For a change of format this is only untidy: a text started in "[чч:мм:сс]" and continued in "#чч:мм:сс.дд#" holds both forms, and both are still recognised when read. For a change of offset it is a real fault. The offset is taken off whenever a timestamp is read, and the result never goes below 0, so a timestamp written under one offset means a different moment under another.

Take the text "[00:01:00] Привет", written with offset 0, and a typist who then enters 01:00:00 as the offset. Under the present code the text does not change. Reading it now takes 3600 seconds off 60, which is clamped to 0, so the timestamp leads to the start of the recording instead of one minute in. Subtitle export takes off the same offset, so all early timestamps would probably collapse to the start there too.

With the new option on, the same change carries the timestamp over. Its recording position under the old style is 60 seconds, and FormatTimestamp with the new style gives "[01:01:00]". Reading that back under the new offset gives 60 seconds again. If the format is then switched to hundredths, the timestamp becomes "#01:01:00.00#", which is still the same moment.

I want this to be opt-in. SetStyle has always left the text alone, and a caller that passes a style should not find the transcript rewritten as a side effect. A checkable item in the "Метки времени" menu, below the offset item, makes the wish explicit. It starts unchecked, and I do not store it: a setting that rewrites the user's text should be asked for again in each session, not be remembered from a run long ago.

A one-shot command, such as "convert all timestamps now", is the other obvious design, but it has a gap. It would know only the current style, not the offset under which the existing timestamps were written, so it could repair the format and not the offset. SetStyle is the one moment when both styles are at hand: Style() before the assignment and the argument after it. That is why the rewriting belongs there.

Putting it in SetStyle also covers every route. The style items, the offset dialog and the commands registered with the same handlers all end in SetStyle, so none of them needs code of its own. The constructor calls SetStyle as well, to apply the stored settings, but the new item has just been created unchecked at that point, so loading settings leaves the text alone.

The class declaration cannot grow a member for this, because only this source file is to change. The item is therefore a direct child of ExchangeMenu with an object name, and SetStyle looks it up with findChild. The rewriting is done by two functions in the anonymous namespace: RestyleTimestamps works on a string and an offset pair, and RestyleMemo applies its result to the editor. Keeping the string work apart means that no text control is involved in the arithmetic.

ReplaceRanges on the editor's text looks tempting, but it puts the same string into every range, and here each timestamp needs its own. Replacing them one at a time through SetSelection and ReplaceSelection would touch the document once per timestamp, which is probably slow on a long transcript. So I build the complete new text in one pass, copying the stretches between timestamps unchanged, and replace the whole text once between two calls of RecordSnapshot. One undo then brings the old text back.

A whole-text replacement leaves the caret at the end, which would be unpleasant in the middle of typing. Both ends of the selection therefore move with the text. In "[00:01:00] Привет" with the caret at offset 17, after the last letter, a switch to hundredths makes the timestamp 13 characters long instead of 10, so the caret lands at 20, again after the last letter. An end strictly inside a timestamp keeps its distance from the timestamp's start, limited to the new length. An end at or before the timestamp's start is not moved by that timestamp.

Some timestamps cannot be carried over. If the old offset is 01:00:00 and the text holds "[00:00:30]", that time lies before the recording's start. RecordingSeconds would clamp it to 0, and writing that back would destroy what the typist wrote. I leave such a timestamp as it is and count it. I also leave a timestamp that begins inside one just rewritten, which could happen if two of them shared a "#"; otherwise the copying would go backwards. Going from 01:00:00 to 0 with only "[00:00:30]" in the text gives the note "Меток переписано: 0, не переведено: 1", and the text and its history stay as they are.

Two consequences are worth accepting knowingly. Going from hundredths to whole seconds drops the fractions, because FormatTimestamp truncates to the precision of the format, and going back gives ".00"; undo is the way to recover them. Hand-typed short forms such as "[1:00]" also come out in the full form of the new style. And undo restores only the text, not the style, since the style has never been part of the history.

When the new style equals the old one nothing is rewritten, so clicking the format that is already checked is harmless even with the option on. A timestamp that already reads as it should is skipped and counts as neither rewritten nor left over. If no timestamp is rewritten, no snapshot is recorded, and if none was left over either, no note appears.

Tests should pin down that an offset change with the item unchecked leaves the text alone, and that with it checked "[00:01:00]" becomes "[01:01:00]" and a single undo restores it. They should also cover the caret moving from 17 to 20 in the example above, a timestamp below the old offset staying as written, and a newly built menu having the item unchecked. The item can be found by its object name, so such tests need nothing new in the class.

@@ -3,7 +3,9 @@
  * hands each choice to the exchange functions. The constructor places the actions in the file and
  * settings menus, installs default dialogs, then loads the stored settings and applies them
  * through SetStyle. SetStyle writes the style into the editor's TimestampLinks, checks the
- * matching menu item and saves all settings. ExportClick proposes a path from the last export
+ * matching menu item and saves all settings; while "Переписывать метки в тексте" is checked it
+ * also carries the timestamps already in the transcript over to the new style, as one undo step.
+ * ExportClick proposes a path from the last export
  * folder and the transcript's name before calling ExportFile. Opened and dropped drafts both go
  * through TakeDraft. WireExchangeCommands registers the same handlers as commands bound to these
  * actions.
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <algorithm>
 
 #include "commands/default_commands.h"
 #include "commands/registry.h"
@@ -126,6 +129,88 @@
     return url.toLocalFile();
 }
 
+// Object name of the "Переписывать метки в тексте" item; SetStyle finds the item by it.
+constexpr char kRewriteItemName[] = "TimestampRewriteItem";
+
+// A transcript whose timestamps were carried over from one style to another.
+struct RestyledText {
+    QString text;
+    qsizetype selStart = 0;  // the selection's ends, moved along with the text around them
+    qsizetype selEnd = 0;
+    int rewritten = 0;
+    int kept = 0;  // timestamps that could not be carried over and stand as written
+};
+
+// Every timestamp of `old` is read with the offset of `from` and written again in `to`, so it
+// keeps its moment of the recording: "[00:01:00]" with the offset going from 0 to 01:00:00 gives
+// "[01:01:00]". The text between the timestamps is copied as it is.
+RestyledText RestyleTimestamps(const QString& old, qsizetype selStart, qsizetype selEnd,
+                               const TimestampStyle& from, const TimestampStyle& to) {
+    const QStringView source(old);
+    RestyledText result;
+    result.text.reserve(old.size());
+    result.selStart = selStart;
+    result.selEnd = selEnd;
+    // Everything of `old` before this offset is already in result.text.
+    qsizetype copied = 0;
+    for (const TimestampSpan& span : TimestampsIn(source, 0, source.size())) {
+        // A time before the old offset is no moment of the recording, and RecordingSeconds would
+        // turn it into 0; it stays as written. So does a timestamp that begins inside the one
+        // just rewritten.
+        if (span.seconds < from.offset || span.start < copied) {
+            ++result.kept;
+            continue;
+        }
+        const QString stamp = FormatTimestamp(RecordingSeconds(span.seconds, from), to);
+        if (source.mid(span.start, span.length) == stamp) continue;
+
+        result.text += source.mid(copied, span.start - copied);
+        const qsizetype stampStart = result.text.size();
+        result.text += stamp;
+        const qsizetype stampEnd = result.text.size();
+        const qsizetype spanEnd = span.start + span.length;
+        // An offset after the timestamp moves with the text there; one inside it keeps its
+        // distance from the start, as far as the new timestamp reaches.
+        const auto follow = [&](qsizetype was, qsizetype& now) {
+            if (was >= spanEnd)
+                now = stampEnd + (was - spanEnd);
+            else if (was > span.start)
+                now = stampStart + std::min(was - span.start, stampEnd - stampStart);
+        };
+        follow(selStart, result.selStart);
+        follow(selEnd, result.selEnd);
+        copied = spanEnd;
+        ++result.rewritten;
+    }
+    result.text += source.mid(copied);
+    return result;
+}
+
+// Carries the editor's timestamps over between two snapshots and says how many were rewritten.
+// Without anything to rewrite, the text and the history are left alone.
+void RestyleMemo(TForm2& editor, const TimestampStyle& from, const TimestampStyle& to) {
+    EditorText& memo = editor.MemoText();
+    const qsizetype selStart = memo.SelStart();
+    const RestyledText restyled =
+        RestyleTimestamps(memo.Text(), selStart, selStart + memo.SelLength(), from, to);
+    if (restyled.rewritten > 0) {
+        RecordSnapshot(memo, editor.History);
+        memo.SetSelection(0, memo.TextLength());
+        memo.ReplaceSelection(restyled.text);
+        // The selection is put back before the second snapshot, which records its start.
+        memo.SetSelection(static_cast<int>(restyled.selStart),
+                          static_cast<int>(restyled.selEnd - restyled.selStart));
+        RecordSnapshot(memo, editor.History);
+    }
+    if (restyled.kept > 0) {
+        editor.ShowNote(QStringLiteral("Меток переписано: %1, не переведено: %2")
+                            .arg(restyled.rewritten)
+                            .arg(restyled.kept));
+    } else if (restyled.rewritten > 0) {
+        editor.ShowNote(QStringLiteral("Меток переписано: %1").arg(restyled.rewritten));
+    }
+}
+
 }  // namespace
 
 ExchangeMenu::ExchangeMenu(TForm2& editor, QMenu* file, QAction* openItem, QAction* after,
@@ -177,7 +262,7 @@
         StyleItems[i]->setCheckable(true);
         group->addAction(StyleItems[i]);
         // A style click keeps the current offset and changes only the format; SetStyle then stores
-        // it.
+        // it and, if the item below is checked, rewrites the timestamps in the text.
         connect(StyleItems[i], &QAction::triggered, this, [this, format] {
             TimestampStyle style = Style();
             style.format = format;
@@ -188,6 +273,12 @@
     OffsetItem = styles->addAction(QStringLiteral("Смещение…"));
     OffsetItem->setObjectName(QStringLiteral("TimestampOffsetItem"));
     connect(OffsetItem, &QAction::triggered, this, [this] { OffsetClick(); });
+    // Unchecked at every start and not stored: rewriting the transcript is asked for anew in each
+    // session. The item is a direct child of this object, where SetStyle looks for it.
+    auto* rewriteItem = new QAction(QStringLiteral("Переписывать метки в тексте"), this);
+    rewriteItem->setObjectName(QString::fromLatin1(kRewriteItemName));
+    rewriteItem->setCheckable(true);
+    styles->addAction(rewriteItem);
 
     RunExportDialog = [this](QString& path, ExportFormat format, bool& timestamps) {
         return RunQtExportDialog(&editor_, path, format, timestamps);
@@ -225,7 +316,7 @@
     // Settings are read only after the menus exist, because SetStyle checks a StyleItems entry and
     // renames OffsetItem. A stored format outside 0 … kTimestampFormatCount − 1 keeps the default
     // format, and a negative offset becomes 0 (−3 → 0). SetStyle then writes these values back
-    // over the stored ones.
+    // over the stored ones. The rewrite item is still unchecked here, so no text is touched.
     const QSettings saved = Settings();
     ExportTimestamps = saved.value(QStringLiteral("export/timestamps"), true).toBool();
     exportFolder_ = saved.value(QStringLiteral("export/folder")).toString();
@@ -244,6 +335,8 @@
 }
 
 void ExchangeMenu::SetStyle(const TimestampStyle& style) {
+    // The style the timestamps in the text were written in; needed to read them once more below.
+    const TimestampStyle before = Style();
     editor_.Timestamps->Style = style;
     StyleItems[static_cast<int>(style.format)]->setChecked(true);
     // With offset 0 the item reads plain "Смещение…"; any positive offset is shown in brackets as
@@ -252,6 +345,11 @@
                             ? QStringLiteral("Смещение (%1)…").arg(FormatOffset(style.offset))
                             : QStringLiteral("Смещение…"));
     SaveSettings();
+    // Choosing the style already in force changes nothing, so the text is left alone then.
+    if (before == style) return;
+    const auto* rewriteItem = findChild<QAction*>(QString::fromLatin1(kRewriteItemName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (rewriteItem != nullptr && rewriteItem->isChecked()) RestyleMemo(editor_, before, style);
 }
 
 // All four keys are written every time, so any one change rewrites the whole group.
